The host claim record tests do not cover two admissions stored side by side, or a second successful save of the same admission. A save that left old physicians behind, or disturbed another admission's record, would go unnoticed. Please add coverage showing that saving an admission again replaces its diagnosis and physicians, including when there are fewer physicians than before, and that the other admission keeps its own.

The fixture gives a test two tools for this subject. The first is fresh(), which returns a Medicare object with no members set over the shared connection, and the second is first(), which reads one value by SQL. Neither makes it cheap to store several records and compare them, and no test keeps two admissions in the table at once. SaveDataNew is declared to store the whole record under its idNum. That promise has two halves: the earlier record of that admission is replaced entirely, and records under other numbers are not affected.

I want both halves in one scenario. A27 is stored with FEVER and the physicians D001 and D002, and A28 with COUGH and D003. A27 is then stored again with DENGUE and the single physician D004. Going from two physicians to one is the important step, because a save that only overwrites matching members would leave the second physician in the table. With an equal or larger number of physicians, that mistake would stay hidden. Nothing in the present tests would report it.

The scenario needs three saves and four reads, so I put both operations in the fixture. store() fills a new object, adds the physicians in order and returns the answer of SaveDataNew. stored() searches with another new object and returns the diagnosis followed by each DocCode. Using fresh() in both matters: if one object were kept across saves, its physicians would accumulate through add, and a read could reflect what the object remembers instead of what the table holds. I could count rows through first() instead, but that would tie the test to how the record is laid out in the table, whereas the members read by name are what callers depend on.

For the first two saves, stored("A27") should give FEVER, D001, D002 and stored("A28") should give COUGH, D003. After the third save, stored("A27") should give DENGUE, D004, and stored("A28") should be unchanged. If old rows survived, the A27 list could still contain D002. If the save cleared the table without regard to the admission, the search for A28 would fail and stored() would return an empty list, which differs from the expected one. An unknown admission therefore cannot pass as a record with an empty diagnosis, since that would still give a list of one empty text.

The saves are asserted with ASSERT_TRUE, because the comparisons after a failed save would only add noise. Physicians are passed to add with their position as the first argument, so two of them in one record do not share that value. The name argument simply repeats the code, as this test does not read it. The change needs no new include, and the class under test stays as it is.

@@ -31,6 +31,31 @@
     // only have come from the table, not from the object that saved it.
     std::shared_ptr<host::Medicare> fresh() {
         return std::make_shared<host::Medicare>(hospital.connection);
+    }
+    // Saves a record with this diagnosis and these physicians through an object of its own, so that
+    // nothing of an earlier record is carried along in memory.
+    bool store(const QString& idNum, const QString& diagnosis, const QStringList& doctors) {
+        eclaims::LateBoundPtr o = fresh();
+        late::Let(o, "idNum", idNum);
+        late::Let(o, "Diagnosis.AdmissionDiagnosis", diagnosis);
+        int number = 0;
+        for (const QString& code : doctors) {
+            QVariantList add{++number, code, code, "", QDate(1900, 1, 1)};
+            late::Call(o, "Doctors.Physician.add", add);
+        }
+        return late::Call(o, "SaveDataNew").toBool();
+    }
+    // What a new object finds: the diagnosis, then the physicians' codes in order. An admission
+    // that is not known gives an empty list.
+    QStringList stored(const QString& idNum) {
+        eclaims::LateBoundPtr o = fresh();
+        QVariantList search{idNum};
+        if (!late::Call(o, "Search", search).toBool()) return {};
+        QStringList found{late::Get(o, "Diagnosis.AdmissionDiagnosis").toString()};
+        const int count = late::Get(o, "Doctors.Physician.count").toInt();
+        for (int i = 1; i <= count; ++i)
+            found << late::Item(o, "Doctors.Physician", i)->Get("DocCode").toString();
+        return found;
     }
     QString first(const QString& sql, const platform::db::Params& params = {}) {
         auto rs = hospital.connection->OpenClient(sql, params);
@@ -85,6 +110,18 @@
     EXPECT_EQ(late::Get(r, "Doctors.Physician.count").toInt(), 0);
 }
 
+TEST_F(HostClaimRecord, ASecondSaveReplacesItsOwnAdmissionAndLeavesTheOther) {
+    ASSERT_TRUE(store("A27", "FEVER", {"D001", "D002"}));
+    ASSERT_TRUE(store("A28", "COUGH", {"D003"}));
+    EXPECT_EQ(stored("A27"), (QStringList{"FEVER", "D001", "D002"}));
+    EXPECT_EQ(stored("A28"), (QStringList{"COUGH", "D003"}));
+
+    // One physician fewer than before: the second one of the first save must not remain.
+    ASSERT_TRUE(store("A27", "DENGUE", {"D004"}));
+    EXPECT_EQ(stored("A27"), (QStringList{"DENGUE", "D004"}));
+    EXPECT_EQ(stored("A28"), (QStringList{"COUGH", "D003"})) << "the other admission as it was";
+}
+
 TEST_F(HostClaimRecord, AMemberItLacksIsAnErrorAndASaveItCannotMakeAnswersFalse) {
     auto m = fresh();
     eclaims::LateBoundPtr o = m;
